When a CSV file is opened, the linking table shows one row per column with only the text from the file's first line. The user must guess what a column holds, which is hard when the headings are vague. The table also keeps the split made at opening, although the import uses the separator chosen when it starts, so links can end up on the wrong columns.

Show a few example values from the lines to be imported beside each column. Keep the table in step with the separator, quotes and first-line settings after opening, without losing links of columns that still exist.

The linking step asks the user to say which article field each file column holds, but it gives them very little to decide with. `BtnAbrirClick` splits only `fileLines.first()` and puts those fields in column 0 of `campos`, next to an empty combo in column 1. If the first line holds headings such as "ref" or "val2", the user has to open the file in another program to know what they mean. The data is already in memory in `fileLines`, so showing some of it costs almost nothing.

There is a second problem in the same place. The table is built from the separator and the state of `checkcomillas` at the moment of opening. `BtnImportarClick` then reads `comboseparador`, `checkcomillas` and `checkprimera` again for its `Options`. Nothing refreshes `campos` when one of these controls changes in between, so the table can describe one split while the import uses another.

A comma-separated file opened with ";" shows this well. Its first line `id,name,price` contains no ";", so the present code makes one row whose text is the whole line. If the user then selects ",", that single row stays. The import would run with "," and a `links` list of one entry, so only the first of three columns could have a link. With the table following the combo, the same change gives three rows named `id`, `name` and `price`, each with its own combo.

Both problems have one remedy: a single routine that fills the table from `fileLines` and the current settings, called at opening and whenever a setting that affects the result changes. I call it `showColumns`. Example values make a wrong separator obvious, and the refresh lets the user correct it on the spot, so it makes sense to do the two together.

The header declares no such method, and I want to leave it alone. The widgets and `fileLines` are public members, so free functions in an anonymous namespace that take the form by reference are enough. They also let the separator rule exist once: `chosenSeparator` returns ";" for an empty combo and otherwise its first character. `BtnAbrirClick` and `BtnImportarClick` each spell that rule out today, and the point of this work is that they agree.

For the examples I take up to three non-blank values per column from the first twenty lines that would be imported. Using only the first data line would be simpler, but a single blank field there would leave the column unexplained. Scanning the whole file would find a value more often, but it would make each change of a setting slow on a large file. Twenty lines is a fixed, small cost, and a column that is blank in all of them just shows an empty example.

Consider four lines: `id;name;price`, `7;Coffee;1,20`, `8;;1,50` and `9;Tea;1,30`, with ";" selected and `checkprimera` ticked. Today the table shows `id`, `name` and `price` and nothing else. With the new column the examples are `7 | 8 | 9`, `Coffee | Tea` and `1,20 | 1,50 | 1,30`. The blank name on the third line is skipped rather than shown as a gap.

If `checkprimera` is not ticked, the examples start at line index 0, so the `name` column reads `name | Coffee | Tea`. That is deliberate. The examples come from the lines the import will treat as data, so a heading appearing among them tells the user that the first-line setting is wrong. Column 0 keeps showing the first line's fields in both cases, as it does now.

Quotes are handled the same way for names and examples. `fieldsOf` splits the line and applies `articlecsv::unquote` only when `checkcomillas` is ticked. A field written as `"Coffee"` therefore appears with its quotes while the box is off and without them once it is on. The declaration of `split` says that separators inside a quoted field do not split it, so toggling this box changes texts but not the number of rows.

Links need care during a refresh. The present code sets the row count to zero before filling, which is right for a new file because old links must not survive. Doing that on every toggle would throw away the user's work. So `showColumns` only sets the row count it needs and creates a combo only where `cellWidget` returns none, while `BtnAbrirClick` still goes through zero first. A link stays with its column position; if a new separator gives fewer columns, the links of the rows that disappear are lost with them. Clearing all links on a separator change would also be defensible, but the rows and their examples are in front of the user, and discarding a choice silently seems worse.

The column order matters to other code. The combo stays in column 1 and the examples go in column 2, because the links are addressed through column 1 and the CSV import test calls `setLink` with file column numbers straight after `BtnAbrirClick`. With three columns I let the header stretch every section equally, which replaces both the stretch on section 0 and the stretched last section. Example cells are read-only, like the names.

Some edge cases are covered by the bounds. An empty file has no first line, so there are no names, no examples and no rows, as before. A file with only a heading line and `checkprimera` ticked starts at index 1 with an end of 1, so the loop does not run and the examples are blank. A data line with fewer fields than the first line contributes only the fields it has, and extra fields beyond the first line's count are ignored, because the number of rows still comes from the first line.

The signals are connected at the end of `FormCreate`. I use `currentTextChanged` for the combo and `toggled` for the two check boxes, which also covers changes made from code. If a setting changes before any file is opened, `fileLines` is empty and the refresh leaves an empty table. If it changes after the user has gone back to choose another file, the old lines are shown again in the table, and the next successful opening clears the rows before it fills them.

A test should open the four-line file above and check the three texts in column 2, with `checkprimera` on and then off. It should link a column, toggle `checkcomillas` and see that `link` still returns the same title. It should also open a comma file under ";", switch the combo to "," and expect three rows, then open a second file and expect blank links. I also want an import after such a switch, to confirm that the links added on the new rows reach the right columns.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through a CSV import of articles in three panels: choosing the file, linking its
  * columns to article fields, and watching the progress. BtnAbrirClick reads the file into
- * fileLines and builds one row in campos for each column of the first line. BtnImportarClick
+ * fileLines and builds one row in campos for each column of the first line, with a few values of
+ * the column as examples. A later change of separator, quotes or first line refreshes the rows and
+ * keeps the links of the columns that are still there. BtnImportarClick
  * gathers the links and settings into articlecsv::Options, checks them and hands the lines to
  * articlecsv::import. That function reports back through a callback, which updates the counters
  * and passes on a cancel request.
@@ -30,8 +32,75 @@
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 
 Tfrmimportarpcsv* frmimportarpcsv = nullptr;
+
+namespace {
+
+// The examples of a column are its first values that are not blank: at most exampleValues of them,
+// looked for in the first exampleLines lines of data, so that a large file costs no more.
+constexpr int exampleLines = 20;
+constexpr int exampleValues = 3;
+
+QChar chosenSeparator(const Tfrmimportarpcsv& w) {
+    const QString text = w.comboseparador->currentText();
+    return text.isEmpty() ? QChar(';') : text[0];
+}
+
+// One line's fields with the separator and the quotes setting chosen now.
+QStringList fieldsOf(const Tfrmimportarpcsv& w, const QString& line) {
+    QStringList fields = articlecsv::split(line, chosenSeparator(w));
+    if (w.checkcomillas->isChecked())
+        for (QString& f : fields)
+            f = articlecsv::unquote(f);
+    return fields;
+}
+
+// One text per column, such as "Coffee | Tea". A line of column names is not data and gives no
+// example. A column without values in the lines looked at gets an empty text.
+QStringList examples(const Tfrmimportarpcsv& w, int columns) {
+    QVector<QStringList> found(columns);
+    const int first = w.checkprimera->isChecked() ? 1 : 0;
+    const int end = std::min(first + exampleLines, int(w.fileLines.size()));
+    for (int l = first; l < end; ++l) {
+        const QStringList fields = fieldsOf(w, w.fileLines[l]);
+        for (int c = 0; c < columns && c < fields.size(); ++c)
+            if (found[c].size() < exampleValues && !fields[c].trimmed().isEmpty()) found[c] << fields[c];
+    }
+    QStringList texts;
+    for (const QStringList& values : found)
+        texts << values.join(" | ");
+    return texts;
+}
+
+void setReadOnlyCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, cell);
+}
+
+// Fills campos from fileLines with the settings chosen now. The first line alone tells the number
+// of columns: "id;name;price" and the separator ";" give three rows to link, and an empty file
+// gives none. Rows that are already there keep their combo, and so their link.
+void showColumns(Tfrmimportarpcsv& w) {
+    const QStringList names = w.fileLines.isEmpty() ? QStringList() : fieldsOf(w, w.fileLines.first());
+    const QStringList shown = examples(w, int(names.size()));
+    w.campos->setRowCount(int(names.size()));
+    for (int r = 0; r < names.size(); ++r) {
+        setReadOnlyCell(w.campos, r, 0, names[r]);
+        setReadOnlyCell(w.campos, r, 2, shown[r]);
+        if (w.campos->cellWidget(r, 1)) continue;
+        auto* choice = new QComboBox(w.campos);
+        // The blank first choice stands for a column without a link and is what each new combo
+        // shows at first.
+        choice->addItem(QString());
+        choice->addItems(articlecsv::titles());
+        w.campos->setCellWidget(r, 1, choice);
+    }
+}
+
+} // namespace
 
 Tfrmimportarpcsv::Tfrmimportarpcsv(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrmimportarpcsv>()) {
@@ -86,11 +155,11 @@
         comboalmacen->addItem(warehouses->valueAt(r, "nom_almacen").toString());
         warehouseIds_ << warehouses->valueAt(r, "id_almacen").toString();
     }
-    campos->setColumnCount(2);
-    campos->setHorizontalHeaderLabels(
-        {spanishOrEnglish("Campo del fichero", "File field"), spanishOrEnglish("Campo", "Field")});
-    campos->horizontalHeader()->setStretchLastSection(true);
-    campos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    campos->setColumnCount(3);
+    campos->setHorizontalHeaderLabels({spanishOrEnglish("Campo del fichero", "File field"),
+                                       spanishOrEnglish("Campo", "Field"),
+                                       spanishOrEnglish("Ejemplos", "Examples")});
+    campos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     panelprincipal->hide();
     panelprogreso->hide();
 
@@ -100,6 +169,10 @@
     connect(BtnImportar, &QPushButton::clicked, this, &Tfrmimportarpcsv::BtnImportarClick);
     connect(BtnCancelarImport, &QPushButton::clicked, this, [this] { cancelRequested = true; });
     connect(BtnOk, &QPushButton::clicked, this, &Tfrmimportarpcsv::BtnOkClick);
+    // The import reads these settings when it starts, so the table must show what they give now.
+    connect(comboseparador, &QComboBox::currentTextChanged, this, [this] { showColumns(*this); });
+    connect(checkcomillas, &QCheckBox::toggled, this, [this] { showColumns(*this); });
+    connect(checkprimera, &QCheckBox::toggled, this, [this] { showColumns(*this); });
 }
 
 void Tfrmimportarpcsv::BtnBuscarFicheroClick() {
@@ -122,30 +195,10 @@
         return false;
     }
     fileLines = articlecsv::lines(articlecsv::decode(file.readAll()));
-    const QChar separator =
-        comboseparador->currentText().isEmpty() ? QChar(';') : comboseparador->currentText()[0];
-    // Only the first line is split, since it is enough to tell the number of columns. For
-    // "id;name;price" and the separator ";" this gives three rows to link. An empty file gives no
-    // rows.
-    QStringList first = fileLines.isEmpty() ? QStringList() : articlecsv::split(fileLines.first(), separator);
-    if (checkcomillas->isChecked())
-        for (QString& f : first)
-            f = articlecsv::unquote(f);
     // Going through zero removes the rows of an earlier file together with their combos, so no old
     // link survives.
     campos->setRowCount(0);
-    campos->setRowCount(int(first.size()));
-    for (int r = 0; r < first.size(); ++r) {
-        auto* name = new QTableWidgetItem(first[r]);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        campos->setItem(r, 0, name);
-        auto* choice = new QComboBox(campos);
-        // The blank first choice stands for a column without a link and is what each new combo
-        // shows at first.
-        choice->addItem(QString());
-        choice->addItems(articlecsv::titles());
-        campos->setCellWidget(r, 1, choice);
-    }
+    showColumns(*this);
     panelfichero->hide();
     panelprincipal->show();
     return true;
@@ -181,7 +234,7 @@
         o.links << link(c);
     o.addMissing = checkadd->isChecked();
     o.firstLineNames = checkprimera->isChecked();
-    o.separator = comboseparador->currentText().isEmpty() ? QChar(';') : comboseparador->currentText()[0];
+    o.separator = chosenSeparator(*this);
     o.quoted = checkcomillas->isChecked();
 
     // The checks from here on fill refused with the first reason found, and later ones do not
